On the sequencer diagram, the arrowhead of the RE control line stands at the same height as its line, while the heads of C0, C4, PUP, FE, S1 and S0 stand one pixel below theirs. The RE head therefore looks out of step with its line. It should sit on its line as the other control heads do, and everything else on the diagram should stay where it is.

DrawControlLines draws each control line as text or a row of Line glyphs and places its arrowhead with a separate PutGlyph call. Six of the seven heads go one pixel below their line: C0 and C4 have lines at y = 98 and heads at y = 99, and PUP, FE, S1 and S0 put their heads at y + 1. RE is the exception, because its "0 ──" is at y = 177 and its ArrowRight is at y = 177 too. The offset is probably there because the arrow glyphs sit one pixel higher in their 8x8 cell than the stroke of the line glyph. If so, the tip of the RE head is one pixel above the stroke it should continue.

The smallest fix is to change that 177 to 178. I prefer to remove the cause as well: the offset is an unexplained convention that every call has to repeat by hand, sometimes as a finished number like 99 and sometimes as y + 1. I will add a small helper, LineHead, that takes the height of the line and adds the pixel itself, with a comment giving the reason. All the control heads will go through it. I will also name the two literal heights, so that the text, the rows and the heads of a line share one value and cannot drift apart again.

I considered putting the offset into PutGlyph and decided against it. PutGlyph also draws bus pieces and downward heads, as in the feedback bus, where Vertical is at x = 264 and ArrowDown at x = 265. Those heads are shifted sideways, not downwards, so a general rule there would move glyphs that are already right. The helper is therefore only for heads on horizontal lines.

For RE, the present code draws the head at (364, 177). With the new code, LineHead receives 177 and draws it at (364, 178), while the "0 ──" stays at (345, 177). For PUP, y is 257, so the head is at (283, 258) both before and after. C0 and C4 pass 98 and still get 99, and S1 passes 353 and still gets 354. No x position, label, glyph or drawing order changes, so the RE head is the only thing on the screen that moves.

A test should pin down that the RE head is drawn one pixel below its line and that the C0 and PUP heads keep their positions. The drawing list in the framebuffer records glyphs with their coordinates, so it can be checked there without comparing pixels. The existing tests and the benchmark call DrawSequencerDiagram with just a Program, and that stays valid. If a test holds a stored picture or checksum of this screen, it would have to accept the one-pixel move, which still has to be checked.

@@ -96,26 +96,32 @@
   PutGlyph(p, 265, 75, ArrowDown);
 }
 
+// The arrowhead of a horizontal control line, given the height of the line itself. The head goes
+// one pixel lower than the line glyphs, so that its tip meets their stroke.
+void LineHead(Program& p, int x, int lineY, char arrow) { PutGlyph(p, x, lineY + 1, arrow); }
+
 // Control lines skip the cell at x = 160 where the feedback bus passes.
 void DrawControlLines(Program& p) {
   using glyph::Line;
+  // The heights of the lines at the incrementer (C0, C4) and at register R (RE).
+  constexpr int incrementerY = 98, registerY = 177;
   Put(p, 341, 83, "C0");
-  Put(p, 341, 98, "── 1");
-  PutGlyph(p, 325, 99, ArrowLeft);
+  Put(p, 341, incrementerY, "── 1");
+  LineHead(p, 325, incrementerY, ArrowLeft);
   Put(p, 128, 88, "C4");
-  PutGlyph(p, 128, 99, ArrowLeft);
-  diagram::Row(p, Line, 136, 152, 98);
-  diagram::Row(p, Line, 168, 200, 98);
+  LineHead(p, 128, incrementerY, ArrowLeft);
+  diagram::Row(p, Line, 136, 152, incrementerY);
+  diagram::Row(p, Line, 168, 200, incrementerY);
   Put(p, 341, 161, "RE");
-  Put(p, 345, 177, "0 ──");
-  PutGlyph(p, 364, 177, ArrowRight);
+  Put(p, 345, registerY, "0 ──");
+  LineHead(p, 364, registerY, ArrowRight);
   // PUP and FE also skip x = 264, where the bus from register C passes.
   for (auto [label, labelY, y] : {std::tuple{"PUP", 248, 257}, {"FE", 272, 281}}) {
     Put(p, 128, labelY, label);
     diagram::Row(p, Line, 128, 152, y);
     diagram::Row(p, Line, 168, 256, y);
     Put(p, 276, y, "──");
-    PutGlyph(p, 283, y + 1, ArrowRight);
+    LineHead(p, 283, y, ArrowRight);
   }
   // These lines end at x = 208, left of the selector's edge at 224, so they need a gap only for
   // the feedback bus and none at x = 264.
@@ -123,7 +129,7 @@
     Put(p, 128, labelY, label);
     diagram::Row(p, Line, 128, 152, y);
     diagram::Row(p, Line, 168, 208, y);
-    PutGlyph(p, 217, y + 1, ArrowRight);
+    LineHead(p, 217, y, ArrowRight);
   }
 }
 
